Several clear and present tests expect a captured picture to be one colour, and they check this by comparing a count of differing pixels with 0. A failed capture returns an empty image, which has no differing pixels, so most of these checks pass on it. When the colour really is wrong, the failure gives only a number. These checks should fail when the picture does not have the expected size, and say which size arrived. For a wrong colour they should report where the first wrong pixel is and what it holds. Both failure texts should be pinned by a test.

The tests that expect a uniform picture all take the same form: they capture what the window received, pass it to `CountOtherThan` and compare the result with 0. This reads naturally, but it treats the absence of wrong pixels as proof that the right pixels are there. The two differ when the picture has no pixels at all.

That case is part of the contract. `PresentAndCapture` is documented to return an empty image on failure, and `CountOtherThan` counts the pixels whose colour differs from the background. An empty `win32::Image` has width 0, height 0 and no pixels, so the count is 0 and `EXPECT_EQ(..., 0)` is satisfied. `PresentAndCapture` probably deserves a look to see whether it also records a failure of its own, but a check in this file should not depend on that.

Not every site is equally exposed. The whole-target clear test asserts the width and height before it counts, so an empty picture stops it. The override window test expects the right width but says nothing about the height. The depth test, the check after the refused clears and the two checks on alternating devices pass the capture straight to the counter and look at no size. The weakness therefore comes from each test having to remember a separate step.

The second problem is the failure text. When a count is wrong, googletest prints the two numbers and the expression. If the depth test let the red quad through over the whole target, the reader would learn that 4096 is not 0. The text would not say that the pixels are red, nor where they begin. A leftover band from an earlier present and a completely wrong picture differ only in the size of that number, although they point to different causes.

I want one predicate that covers both, returning `::testing::AssertionResult` so that it can explain itself inside `EXPECT_TRUE`. `IsOneColour` takes the image, the expected width and height, and the colour. It compares the size first and returns a failure naming both sizes if they differ. Only then does it walk the rows, and at the first pixel of another colour it reports the total count, the position and the value found.

The alternative the file already suggests is to repeat the two size assertions from the whole-target test at each site. That would close the empty-picture hole, but each capture would then need a named variable, the colour message would stay as poor as it is, and the next such test could forget the step again. Changing `CountOtherThan` is no better. It belongs to the shared test support, and its answer is correct for the tests that expect a particular non-zero count. Those fail on an empty picture by themselves.

Checking the size first also matters for safety. `Image::at` indexes the pixel vector without a bounds check, so walking 64 × 64 positions of an empty picture would read outside it. With the size test in front, the loops run only over the dimensions the image itself states. A picture whose sides are swapped is refused as well, even though it holds the same number of pixels.

The colour comparison has to keep its present tolerance. The tests pass constants such as `kClearColor` with a top byte of 0xFF, while the whole-target test expects the plain value 0x123456. X8R8G8B8 ignores that byte, so I apply `Rgb` to both sides. For printing, a decimal pixel value would be hard to match against the constants, so a small `ColourText` formats the masked value as 0x and six hexadecimal digits. `AssertionResult` sends each streamed value through its own message object, so `std::hex` would not carry over to the next value. Formatting into a string avoids that, at the cost of including `<cstdio>` and `<string>`.

Two inputs show the difference. Take an empty image where a 64 × 64 picture in `kClearColor` is expected. Today the count is 0 and the expectation passes; with the predicate it fails with "the picture is 0 x 0, not 64 x 64". Now take a 64 × 64 picture that is entirely `kRed` against the same expectation. Today the failure compares 4096 with 0. With the predicate the text is "pixels other than 0x203040: 4096, the first at (0, 0) is 0xFF0000".

At the call sites the expectations become no weaker. The whole-target test folds its two size assertions and its count into the single predicate, which still requires 64 by 64 and the same colour. The override test gains the height, which should hold because the picture follows the back buffer and that is square here. The checks on alternating devices keep their `SCOPED_TRACE` step number, so a failure names the step as well as the pixel. The comment in the refused-clear loop speaks of a count after the loop, so its wording has to follow.

A helper that decides whether other tests pass needs a test of its own, and this one can work on images built by hand, without a device. It should pin the exact text for an empty picture and for one wrong pixel, because those texts are the point of the change. A 3 × 2 image makes the coordinates unambiguous: index 5 is column 2 of row 1, so a mix-up of x and y would show. It should also confirm that swapped sides are refused and that a pixel differing only in its top byte is accepted.

The cost is small. The matching case reads each pixel once, as counting does, and only a failure counts a second time for the message. Nothing in the device or the shared support has to change, and with correct pictures of the expected size the tests should pass as they do now.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "tests/d3d9/test_support.h"
 
@@ -11,6 +13,55 @@
 namespace {
 
 using d3d9::Refusal;
+
+// The colour part of a pixel as the failure messages show it, such as 0x203040.
+std::string ColourText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(Rgb(pixel)));
+    return text;
+}
+
+// Whether `image` is `width` × `height` and has the red, green and blue of `colour` in every pixel.
+// The size comes first: a failed capture is an empty image, and a count of its wrong pixels alone
+// would be 0, as for a perfect picture.
+::testing::AssertionResult IsOneColour(const win32::Image& image, int width, int height, std::uint32_t colour) {
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << ", not "
+                                             << width << " x " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (Rgb(image.at(x, y)) != Rgb(colour)) {
+                return ::testing::AssertionFailure()
+                       << "pixels other than " << ColourText(colour) << ": " << CountOtherThan(image, colour)
+                       << ", the first at (" << x << ", " << y << ") is " << ColourText(image.at(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pictures are built by hand, so this needs no device.
+TEST(OneColourPictureTest, WrongSizesFailAndTheFirstWrongPixelIsNamed) {
+    // An empty image is what a failed capture returns.
+    const ::testing::AssertionResult empty = IsOneColour(win32::Image{}, 3, 2, kClearColor);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the picture is 0 x 0, not 3 x 2");
+
+    win32::Image image{3, 2, std::vector<std::uint32_t>(6, kClearColor)};
+    EXPECT_TRUE(IsOneColour(image, 3, 2, kClearColor));
+    // The same number of pixels, but the sides are swapped.
+    EXPECT_FALSE(IsOneColour(image, 2, 3, kClearColor));
+    // A pixel that differs in the ignored top byte alone still matches.
+    image.pixels[0] = Rgb(kClearColor);
+    EXPECT_TRUE(IsOneColour(image, 3, 2, kClearColor));
+
+    // Index 5 in rows of 3 is column 2 of row 1.
+    image.pixels[5] = kRed;
+    const ::testing::AssertionResult wrong = IsOneColour(image, 3, 2, kClearColor);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixels other than 0x203040: 1, the first at (2, 1) is 0xFF0000");
+}
 
 using ClearTest = DeviceTest;
 
@@ -18,10 +69,7 @@
 // held to red, green and blue.
 TEST_F(ClearTest, WholeTargetTakesTheColour) {
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0), D3D_OK);
-    const win32::Image image = Capture();
-    ASSERT_EQ(image.width, kSize);
-    ASSERT_EQ(image.height, kSize);
-    EXPECT_EQ(CountOtherThan(image, 0x123456), 0);
+    EXPECT_TRUE(IsOneColour(Capture(), kSize, kSize, 0x123456));
 }
 
 TEST_F(ClearTest, RectanglesAreClippedToTheTarget) {
@@ -76,7 +124,7 @@
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, 0.0f, 0), D3D_OK);
     // 0.5 is not less than or equal to the cleared depth 0, so both triangles fail at each pixel
     // and no depth is written either.
-    EXPECT_EQ(CountOtherThan(drawQuad(), kClearColor), 0);
+    EXPECT_TRUE(IsOneColour(drawQuad(), kSize, kSize, kClearColor));
 
     const D3DRECT left = {0, 0, 16, 64};
     // Without D3DCLEAR_ZBUFFER the z argument has no effect; the depth stays 0 from the first
@@ -129,14 +177,14 @@
     for (const ClearCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Red is passed over a target of another colour, so any row that reached the target would
-        // show up in the count after the loop.
+        // show up in the picture checked after the loop.
         EXPECT_EQ(device_->Clear(c.count, c.withRects ? &rect : nullptr, c.flags, kRed, c.z, 0),
                   d3d9::RefusalResult(c.reason));
         // Taken in each pass, so that a row is judged by its own refusal and not by one left over
         // from the row before.
         EXPECT_EQ(TakeRefusal(device_), c.reason);
     }
-    EXPECT_EQ(CountOtherThan(Capture(), kClearColor), 0);
+    EXPECT_TRUE(IsOneColour(Capture(), kSize, kSize, kClearColor));
     // The depth buffer was not touched either: still 1, so a quad at z 1 passes.
     PlainColours();
     // A depth of 1 passes less-or-equal only where the stored depth is at least 1. Had a refused
@@ -201,8 +249,7 @@
     ASSERT_EQ(device_->Present(nullptr, nullptr, other, nullptr), D3D_OK);
     win32::Image image;
     ASSERT_TRUE(win32::LastPresentedImage(other, image));
-    EXPECT_EQ(image.width, kSize);
-    EXPECT_EQ(CountOtherThan(image, kRed), 0);
+    EXPECT_TRUE(IsOneColour(image, kSize, kSize, kRed));
     // The device's own window must have received nothing: the override replaces it for that call
     // and does not add a second target.
     EXPECT_FALSE(win32::LastPresentedImage(window_, image));
@@ -234,7 +281,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(n++);
         ASSERT_EQ(step.device->Clear(0, nullptr, D3DCLEAR_TARGET, step.color, 1.0f, 0), D3D_OK);
-        EXPECT_EQ(CountOtherThan(PresentAndCapture(step.device, window_), step.color), 0);
+        EXPECT_TRUE(IsOneColour(PresentAndCapture(step.device, window_), kSize, kSize, step.color));
     }
     // This picture comes from neither device. The last step showed red from device_, and red is
     // presented again next, so a device that compared the new picture only with its own previous
@@ -243,7 +290,7 @@
     const win32::PixelView green{&pixel, 1, 1, 1};
     ASSERT_TRUE(win32::PresentToWindow(window_, green));
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(CountOtherThan(PresentAndCapture(device_, window_), kRed), 0);
+    EXPECT_TRUE(IsOneColour(PresentAndCapture(device_, window_), kSize, kSize, kRed));
     EXPECT_EQ(second->Release(), 0u);
 }
 
